When a pixel check in the ped drawing tests fails, the report is hard to read. The whole-picture comparison says only that it is false, the spot loop omits the coordinates, and a spot that should be empty after the head is removed is labelled "head". A failed check should say which part of the figure or background is wrong, where it is on screen and, for two differing drawings, how many pixels differ and where they start. The one-by-one drawing should also have its torso, head and arm checked. Existing checks must stay as strict.

These tests draw a ped, read the picture back and compare a few pixels, so what a failure prints is the only view a maintainer gets of a wrong picture. Each check of a single spot today is a `Near` on a `PixelAt`, followed by a short label. `Near` does its part by printing the actual and expected red, green and blue. The words around that result are what let the reader down.

The clearest gap is `EXPECT_TRUE(pixels[0] == pixels[1])` in the test that compares meshes in one draw with meshes drawn one by one. If a single byte differs, googletest prints the expression and says it is false. Nothing tells whether one edge pixel moved or a whole limb is gone, nor where to start looking.

The second gap is in the loop over `spots`. The expression in the report is `Near(PixelAt(pixels, s.x, s.y), s.colour)`, which shows variable names and not their values. The label comes from `s.what`, so the reader has to return to the table to find the coordinates. The checks outside the loop have literal coordinates in the expression, so the two styles report differently for the same kind of fault.

The third gap is the label for places that should be background. In the removed-head test, the check at (32, 17) expects `kBlack` and is labelled "head". Suppose the head is still drawn there in blue. The report today gives pixel (0, 0, 255), expected (0, 0, 0), and then "head", which can be read as a complaint that the head is missing. The fault is the opposite one.

I want one function that turns a `Spot` into a result with a full sentence, so I add `Shows`, which returns an `AssertionResult`. It calls `Near` with the same pixel and colour, and on failure puts the spot's name and position in front of `Near`'s own message. For the example above it prints "background where the removed head was at (32, 17): pixel (0, 0, 255) expected (0, 0, 0)". The tolerance is untouched, because `Near` still decides.

I considered a void helper that walks a list of spots and makes the expectations itself. That would be a little shorter at the call sites, but each failure would then carry the line number of the helper instead of the line in the test. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, and it is the same shape `Near` already has, so the two read alike.

For the whole picture I add `SamePixels`. It begins with the same vector comparison, so it passes exactly when the present check passes. Only after a mismatch does it count the differing pixels and find the first one in row order from the top. Take two drawings that differ in three pixels, starting at (27, 15), red in one and black in the other. The present line reports just a false comparison. The new one reports "3 pixels differ, the first at (27, 15): (255, 0, 0, 255) against (0, 0, 0, 255)". I print alpha as well, because the comparison covers all four bytes and a difference in alpha alone would otherwise show two identical colours.

Two edge cases matter in `SamePixels`. If the buffers have different sizes, walking them together would read past the shorter one, so that case returns early with both byte counts. The loop runs from the last pixel to the first, so the position it keeps at the end is the earliest difference, and no separate flag is needed for whether one has been found.

The torso, head and raised arm are checked at the same coordinates in all three tests, and for the same colours except where the removed head should be black, written out again each time. I give them the names `kTorso`, `kHead` and `kRaisedArm` beside `Spot`, which also keeps their wording identical in each report. The removed-head check takes its position from `kHead`, since it looks at that same place and expects black there. The other two black spots in the first test get "background" in their names for the same reason, and the last of them now names the square where it used to say "it".

In the mesh comparison, the three spots are checked only on `pixels[0]`. If the two pictures differ, the reader cannot tell which of them is wrong unless the combined one happens to miss a spot. I check the same spots on both pictures under a `SCOPED_TRACE` that names the way of drawing. This asks for nothing new from a correct program: the pictures are already required to be equal, so spots that hold in the first must hold in the second.

The remaining bare checks gain a sentence each. The two shader flag checks say whether the meshes failed to go in one draw, or still went in one when they were meant to be separate. The collision check on the held object says that it still uses collision. The null check on `ped` says that the ped pool has no free slot, which is the case in which `CPed`'s allocation gives null. For `object` I say only that there is no `CObject` for the square, because the reason for a null there is probably the same but I would have to confirm it.

What has to be pinned down is that strictness does not slip. Each position and each expected colour stays as it is, the picture comparison stays exact, and the flag conditions are unchanged. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header. I do not add a test for the failure texts themselves, since they are small and can be checked by temporarily giving a spot the wrong colour.

@@ -1,7 +1,10 @@
 // A skinned ped drawn on the headless GL3 device: posed by its animation, with an object
 // on a bone of its right hand, both read back as pixels.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gl3/Shader.h"
 #include "gl3/Skin.h"
@@ -127,7 +130,7 @@
     {
         Frame([&] {
             ped = new CCivilianPed(PEDTYPE_CIVMALE, kFigureModel);
-            ASSERT_NE(ped, nullptr);
+            ASSERT_NE(ped, nullptr) << "the ped pool has no free slot";
             CMatrix& m = ped->GetMatrix();
             m.right = CVector(1, 0, 0);
             m.up = CVector(0, 0, -1);
@@ -170,7 +173,7 @@
             atomic->setFlags(rw::Atomic::RENDER);
             g->destroy();
             object = new CObject();
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << "no CObject for the yellow square";
             object->SetRwObject(reinterpret_cast<rw::Object*>(atomic));
             CWorld::Add(object);
             CPedAttachedObject& slot = ped->m_attachedObjects[0];
@@ -213,22 +216,63 @@
     Pixel colour;
 };
 
+constexpr Spot kTorso = {"torso", 32, 28, kGreen}, kHead = {"head", 32, 17, kBlue},
+               kRaisedArm = {"raised right arm", 27, 15, kRed};
+
+// Whether the spot has its colour; a failure's text names the spot and its place.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, const Spot& spot)
+{
+    const ::testing::AssertionResult result = Near(PixelAt(pixels, spot.x, spot.y), spot.colour);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << spot.what << " at (" << spot.x << ", " << spot.y
+                                         << "): " << result.message();
+}
+
+std::string PixelText(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two drawings are the same byte for byte; a failure's text tells how many
+// pixels differ and shows the first of them, in rows from the top.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " bytes against " << other.size();
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = one.size() / 4; i-- > 0;) {
+        if (!std::equal(one.data() + i * 4, one.data() + i * 4 + 4, other.data() + i * 4)) {
+            ++count;
+            first = i;
+        }
+    }
+    const int x = int(first % size_t(kSize)), y = int(first / size_t(kSize));
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << x << ", " << y
+                                         << "): " << PixelText(PixelAt(one, x, y)) << " against "
+                                         << PixelText(PixelAt(other, x, y));
+}
+
 TEST_F(PedDraw, TheAnimationRaisesTheArmAndTheAttachedObjectFollowsTheHand)
 {
     MakePed();
     AttachSquare();
     const std::vector<uint8_t> pixels = Draw();
     const Spot spots[] = {
-        {"torso", 32, 28, kGreen},
-        {"head", 32, 17, kBlue},
-        {"raised right arm", 27, 15, kRed},
-        {"where the arm rests unposed", 19, 21, kBlack},
+        kTorso,
+        kHead,
+        kRaisedArm,
+        {"background where the arm rests unposed", 19, 21, kBlack},
         {"square above the raised hand", 27, 5, kYellow},
-        {"where the unposed hand would hold it", 11, 21, kBlack},
+        {"background where the unposed hand would hold the square", 11, 21, kBlack},
     };
     for (const Spot& s : spots)
-        EXPECT_TRUE(Near(PixelAt(pixels, s.x, s.y), s.colour)) << s.what;
-    EXPECT_FALSE(object->m_flags.usesCollision);
+        EXPECT_TRUE(Shows(pixels, s));
+    EXPECT_FALSE(object->m_flags.usesCollision) << "the object held in the hand still uses collision";
 }
 
 // A removed head is scaled away before drawing; the rest of the ped stays.
@@ -240,9 +284,9 @@
         ped->m_removedComponent = 2;
     });
     const std::vector<uint8_t> pixels = Draw();
-    EXPECT_TRUE(Near(PixelAt(pixels, 32, 17), kBlack)) << "head";
-    EXPECT_TRUE(Near(PixelAt(pixels, 32, 28), kGreen)) << "torso";
-    EXPECT_TRUE(Near(PixelAt(pixels, 27, 15), kRed)) << "raised right arm";
+    EXPECT_TRUE(Shows(pixels, {"background where the removed head was", kHead.x, kHead.y, kBlack}));
+    EXPECT_TRUE(Shows(pixels, kTorso));
+    EXPECT_TRUE(Shows(pixels, kRaisedArm));
 }
 
 // The figure's six meshes (torso, arms, head, legs) differ only in colour: they go in
@@ -267,12 +311,15 @@
         rw::gl3::setSkinMeshesDrawnTogether(true);
         pixels[alone] = Pixels();
     }
-    EXPECT_NE(flags[0] & rw::gl3::kShaderMeshColors, 0u);
-    EXPECT_EQ(flags[1] & rw::gl3::kShaderMeshColors, 0u);
-    EXPECT_TRUE(pixels[0] == pixels[1]);
-    EXPECT_TRUE(Near(PixelAt(pixels[0], 32, 28), kGreen)) << "torso";
-    EXPECT_TRUE(Near(PixelAt(pixels[0], 32, 17), kBlue)) << "head";
-    EXPECT_TRUE(Near(PixelAt(pixels[0], 27, 15), kRed)) << "raised right arm";
+    EXPECT_NE(flags[0] & rw::gl3::kShaderMeshColors, 0u) << "the meshes did not go in one draw";
+    EXPECT_EQ(flags[1] & rw::gl3::kShaderMeshColors, 0u) << "the meshes still went in one draw";
+    EXPECT_TRUE(SamePixels(pixels[0], pixels[1])) << "one draw against the meshes one by one";
+    const char* const drawings[2] = {"meshes in one draw", "meshes drawn one by one"};
+    for (int alone = 0; alone < 2; ++alone) {
+        SCOPED_TRACE(drawings[alone]);
+        for (const Spot& s : {kTorso, kHead, kRaisedArm})
+            EXPECT_TRUE(Shows(pixels[alone], s));
+    }
 }
 
 }  // namespace
